DessineCourbe and DessineBarres each carry their own copy of the same drawing rules. Both set a solid pen in the channel's colour, limit the count to the channel's array, and choose between writing pixels directly and letting the painter draw, depending on whether the points keep clear of the image edges. A correction to one copy can easily miss the other, and the curve and the spectrum would then behave differently. Please state these rules once for both drawings. The image must stay the same, pixel for pixel, and the public interface must not change.

DessineCourbe and DessineBarres draw different shapes, but they finish in the same way. Each converts c.Couleur with CouleurQt, passes the result to Stylo, asks TraceDirecte for a direct trace in that colour, and checks with TraceFin::Loge that the points stay clear of the edges given by Client.Right and Client.Bottom. If there is a direct trace and everything fits, TraceFin writes the pixels. Otherwise QPainter draws, with drawPolyline for the curve and drawLines for the bars.

The duplication goes a little further, because both functions also compute n as the smaller of NbPoints and NbValeursVoie. None of this is wrong today. The weakness is that the condition for bypassing the painter is a delicate one, and it is written twice with small differences in form: a lambda on a QPoint in one function, a lambda on a QLine in the other. Whoever adjusts the margin or the fallback has to find both.

I want one owner for "the lines of a channel, in its colour". A small class in an unnamed namespace, TraitVoie, suits this. It takes the painter, the channel's colour and the client rectangle, sets the pen in its constructor, and offers Polyligne for the curve and Lignes for the bars. The class stays local to this source file, so TgrapheOsc keeps its declaration and the code that calls Draw is unaffected.

I considered a private method of TgrapheOsc instead, but that would need a declaration in the header, for something that only these two functions use. I also considered two free functions, one per shape. Each would need the painter, the colour and the rectangle as parameters, and the colour would still have to be converted for the pen in one place and for TraceDirecte in another. Keeping the QColor in the object guarantees that the pen and the direct trace use the same colour.

The shared decision goes into a private template, Direct. It asks TraceDirecte for a trace and discards it when some element does not fit. Two overloads of Loge define what fitting means: a point must pass TraceFin::Loge, and a line fits when both of its ends do. Polyligne and Lignes then only say how to draw their own shape on either path.

The moment at which TraceDirecte is called matters. In DessineBarres the painter first draws the base line with p.drawLine, and only then, once the bars are collected, is TraceDirecte called. If the constructor asked for the direct trace, that request would come before the base line, and a pointer into the pixels would be held while the painter is still drawing. That is probably harmless, but I have no reason to depend on it. The constructor therefore only sets the pen, and Direct runs when the lines are drawn, which keeps the present order.

The curve has one extra condition: the direct path is taken only if trace.first() differs from trace.last(). TraceFin::Polyligne requires this, because with equal ends the painter closes the path and the direct writer does not. The condition belongs to the polyline alone, so it stays in Polyligne with a short comment giving the reason. The bars must not inherit it. One small difference follows: a curve with equal ends now has its points checked before the painter takes over, whereas today the comparison comes first and skips that check. The path chosen and the pixels are the same, and the cost is at most one pass over a trace that has about one point per pixel column.

Take a 640 by 480 image with a direct trace available. A curve that runs from (50, 200) to (600, 220), with all its points between those columns and well inside the rows, goes to TraceFin::Polyligne under the present lines and under the new ones. If one of its points is at (639, 200), TraceFin::Loge refuses it, since the last column accepted is 638, and the whole curve goes to drawPolyline in both versions.

For the bars, take channel 2, where dec is 3, with y0 at 240 and a bin whose x is 100. If its y is 60, the line runs from (103, 240) to (100, 57) and both ends fit. If its y is 2, the upper end is at row -1, so std::all_of fails and every bar is handed to drawLines. The new Loge overload for a QLine gives the same answers, because it tests the same two ends against the same limits.

An empty list of bars also needs a look, since a spectrum with no bin above the zero row leaves barres_ empty. std::all_of is true on an empty range, so with a direct trace the loop does nothing, and without one drawLines receives a count of 0. That holds before and after. The trace of a curve is never empty, because its first point is always appended before the loop, so calling first and last is safe. I note that requirement above Polyligne.

The count gets its own one-line function, NbTraces, because it concerns reading the values and not the pen. For NbPoints at 8192 it returns 8192, and for a value of 9000 it returns 8193, the size of the array, exactly as the two expressions do now. The thinning step pas and the merging of bars in one column remain in their own functions, since each serves only one shape.

For tests, exact image comparison is the right tool, and the existing image tests probably cover the ordinary cases. The cases worth pinning down are a curve and a spectrum that fit entirely, the same two with a point on an edge column or row, a curve whose first and last points coincide, and a spectrum without any bar. Each should give the same image as today, on an RGB32 image and on a device where TraceDirecte gives nothing.

@@ -7,6 +7,58 @@
 
 #include "Dessin.h"
 #include "TableCaracteres.h"
+
+namespace {
+
+// How many values of a channel are drawn: the valid ones, within its array.
+int NbTraces(uint16_t nbPoints) { return std::min<int>(nbPoints, NbValeursVoie); }
+
+// The lines of one channel, with a solid pen in its colour: written straight into the
+// pixels where that gives what the painter would, else drawn by the painter.
+class TraitVoie {
+ public:
+  // Sets the painter's pen, which also serves whatever the caller draws itself.
+  TraitVoie(QPainter &p, uint32_t couleur, const Rectangle &client)
+      : p_(p), client_(client), couleur_(CouleurQt(couleur)) {
+    Stylo(p_, couleur_);
+  }
+
+  // One line through all the points; there is at least one.
+  void Polyligne(const QPolygon &trace) {
+    // between equal ends the painter closes the path, which TraceFin does not do
+    if (std::optional<TraceFin> direct = Direct(trace); direct && trace.first() != trace.last())
+      direct->Polyligne(trace.constData(), int(trace.size()));
+    else
+      p_.drawPolyline(trace);
+  }
+
+  // Separate lines, possibly none.
+  void Lignes(const std::vector<QLine> &lignes) {
+    if (std::optional<TraceFin> direct = Direct(lignes))
+      for (const QLine &l : lignes) direct->Ligne(l.p1(), l.p2());
+    else
+      p_.drawLines(lignes.data(), int(lignes.size()));
+  }
+
+ private:
+  bool Loge(QPoint q) const { return TraceFin::Loge(q, client_.Right, client_.Bottom); }
+  bool Loge(const QLine &l) const { return Loge(l.p1()) && Loge(l.p2()); }
+
+  // The direct trace, or none when the device has none or when an element does not fit.
+  template <class Elements>
+  std::optional<TraceFin> Direct(const Elements &elements) const {
+    std::optional<TraceFin> direct = TraceDirecte(p_, couleur_);
+    const auto loge = [this](const auto &e) { return Loge(e); };
+    if (direct && !std::all_of(elements.begin(), elements.end(), loge)) direct.reset();
+    return direct;
+  }
+
+  QPainter &p_;
+  const Rectangle &client_;
+  QColor couleur_;
+};
+
+}  // namespace
 
 void TgrapheOsc::Draw(QPaintDevice &surface) {
   Client = {0, 0, surface.width(), surface.height()};
@@ -98,35 +150,27 @@
 
 void TgrapheOsc::DessineCourbe(QPainter &p, const TCourbeOsc &c) {
   // at most about one point per pixel column
-  const int n = std::min<int>(NbPoints, NbValeursVoie);
+  const int n = NbTraces(NbPoints);
   const int pas = std::max(n / std::max(Client.Right, 1), 1);
   QPolygon trace;
   trace.reserve(n / pas + 1);
   trace << QPoint(Pixel(Abscisse, Abscisse.Mini), Pixel(c, c.Valeurs[0]));
   for (int i = pas; i < n; i += pas)
     trace << QPoint(Pixel(Abscisse, Abscisse.Valeurs[i]), Pixel(c, c.Valeurs[i]));
-  const QColor couleur = CouleurQt(c.Couleur);
-  Stylo(p, couleur);
-  std::optional<TraceFin> direct = TraceDirecte(p, couleur);
-  const auto loge = [&](QPoint q) { return TraceFin::Loge(q, Client.Right, Client.Bottom); };
-  if (direct && trace.first() != trace.last() && std::all_of(trace.begin(), trace.end(), loge))
-    direct->Polyligne(trace.constData(), int(trace.size()));
-  else
-    p.drawPolyline(trace);
+  TraitVoie(p, c.Couleur, Client).Polyligne(trace);
 }
 
 void TgrapheOsc::DessineBarres(QPainter &p, const TCourbeOsc &c, int voie) {
   // channel 2 is shifted 3 pixels so that both spectra stay readable
   const int32_t dec = 3 * (voie - 1);
   const int32_t y0 = Pixel(c, 0);
-  const QColor couleur = CouleurQt(c.Couleur);
-  Stylo(p, couleur);
+  TraitVoie trait(p, c.Couleur, Client);
   p.drawLine(Pixel(Abscisse, 0) + dec, y0 - dec, Pixel(Abscisse, 4095 * PasFrequence) + dec,
              y0 - dec);
   // One painter call for all the bars: they share one colour, so their order is free.
   // Upright bars (no shift) of one column cover each other from the zero row up, so
   // only the tallest of a run of bins in that column is drawn.
-  const int n = std::min<int>(NbPoints, NbValeursVoie);
+  const int n = NbTraces(NbPoints);
   barres_.clear();
   for (int i = 0; i < n; ++i) {
     const int32_t y = Pixel(c, c.Valeurs[i]);
@@ -138,13 +182,5 @@
     }
     barres_.emplace_back(x + dec, y0, x, y - dec);
   }
-  std::optional<TraceFin> direct = TraceDirecte(p, couleur);
-  const auto loge = [&](const QLine &l) {
-    return TraceFin::Loge(l.p1(), Client.Right, Client.Bottom) &&
-           TraceFin::Loge(l.p2(), Client.Right, Client.Bottom);
-  };
-  if (direct && std::all_of(barres_.begin(), barres_.end(), loge))
-    for (const QLine &l : barres_) direct->Ligne(l.p1(), l.p2());
-  else
-    p.drawLines(barres_.data(), int(barres_.size()));
+  trait.Lignes(barres_);
 }
